In ControlNames, the rule for a group box's caption (trimmed title, or an empty text without a group box) is written out three times: once in bareName and twice in refresh. A later change to the rule could reach one use and miss another, so that a control's name and description disagree. State the rule once, and leave the spoken names and descriptions exactly as they are.

A control's group box contributes to three things here. In bareName, its caption is the last resort for an edit, list box or list view that has neither a label nor a template name. In refresh, it tells apart controls that share a name when no list does so, and it also serves as the description. Each of these uses has its own copy of the same expression, which checks c.group for null and trims title(). The copies must agree, because refresh suppresses the description by looking for the caption inside the name. If one copy stopped trimming, for example, name.contains could fail and the caption would be spoken twice.

I put the rule into a small static function, groupCaption, next to bareName in ControlNames. In refresh I call it once per control and keep the result in a local, since both the telling apart and the description need it. With the caption at hand, the nested conditional for apart shrinks to a plain choice between the list's bare name and the caption. Storing the caption in Named when the dialog is set up would also remove the repetition, but it would be wrong: refresh has to read the current title so that the names can follow a changed caption.

The description can also lose its isEmpty test. When the caption is empty, the choice is between QString() and the caption itself, so the description is empty whatever contains returns. A null and an empty QString compare equal, so the comparison with accessibleDescription() before the setter is not affected either. I note this in the comment, because the missing test might otherwise look like an oversight.

Take two buttons whose bare name is "Add", in group boxes titled "Users" and "Roles", with no list in either. The present lines count "Add" twice, append the captions to give "Add Users" and "Add Roles", and leave both descriptions empty because each name contains its caption. The new lines give the same texts. A single "Save" button in the "Users" box keeps the name "Save" and gets the description "Users" both before and after. A "Save" button outside any group box has an empty caption and an empty description: today that follows from isEmpty, and afterwards from either branch of the choice.

ui::Dialog calls NameControls(*this), so any slip here would reach the dialogs built from templates, although no signature changes. Tests should pin down the final names and descriptions rather than the helper: a shared name with and without a list in the group, a unique name inside a group box, and a control outside any group box. A title with surrounding spaces is worth including too, since its trimmed form must appear in the name and in the description alike. Changing a title through SetTitle and checking the names again would probably also confirm that the caption is still read afresh.

@@ -49,6 +49,11 @@
     // and listOfGroup point into it.
     std::vector<std::unique_ptr<Named>> controls;
 
+    // The caption of the group box the control lies in, as it is now; empty when it lies in none.
+    static QString groupCaption(const Named& c) {
+        return c.group ? c.group->title().trimmed() : QString();
+    }
+
     QString bareName(const Named& c) const {
         // These kinds have no caption of their own, so the label comes first, then the template's
         // name, then the group's caption. A label wins even if nothing is left of its text.
@@ -57,7 +62,7 @@
                 return NameFromLabel(c.label->GetWindowText());
             if (!c.templateName.isEmpty())
                 return c.templateName;
-            return c.group ? c.group->title().trimmed() : QString();
+            return groupCaption(c);
         }
         if (const auto* b = qobject_cast<const QAbstractButton*>(c.widget))
             return SpokenCaption(b->text()).trimmed();
@@ -75,22 +80,19 @@
         }
         for (size_t i = 0; i < controls.size(); ++i) {
             const Named& c = *controls[i];
+            const QString caption = groupCaption(c);
             QString name = names[i];
             // A name used twice is told apart by the list in its group, or else by the group's
             // caption: two "Add" buttons beside the lists "Users" and "Roles" become "Add Users"
             // and "Add Roles".
             if (uses[name] > 1) {
-                const QString apart = c.list    ? bareName(*c.list)
-                                      : c.group ? c.group->title().trimmed()
-                                                : QString();
+                const QString apart = c.list ? bareName(*c.list) : caption;
                 if (!apart.isEmpty())
                     name += QLatin1Char(' ') + apart;
             }
             // The group's caption becomes the description unless the name already contains it, so
-            // that it is not spoken twice.
-            const QString groupCaption = c.group ? c.group->title().trimmed() : QString();
-            const QString description =
-                groupCaption.isEmpty() || name.contains(groupCaption) ? QString() : groupCaption;
+            // that it is not spoken twice. An empty caption gives an empty description either way.
+            const QString description = name.contains(caption) ? QString() : caption;
             // Each change is told to assistive technology by the widget itself.
             if (c.widget->accessibleName() != name)
                 c.widget->setAccessibleName(name);
